When a test's child program goes wrong, the failure says too little. A killed program is reported as a bare signal number plus standard error, without the arguments, the standard output or a sign that standard error was empty. If the built program is missing or not executable, `run` and `runScript` start it anyway and do not say so themselves. `setChildEnv` also silently accepts a name or value that cannot form a valid `NAME=value` entry. Such failures should state their cause and what was being run, so that they can be understood from the test log alone.

The fixture starts child processes in two ways. `run` passes `args` to `runTool` and expects `result.signal` to be 0, while `runScript` builds an argv around `/bin/sh -c` and hands it to `runProgram`. Both build the environment from the pairs in `m_childEnv`, and `setChildEnv` changes those pairs. The weak point in all three functions is what a developer learns when something goes wrong, so I treat this as one problem of failure messages.

The message in `run` is the clearest case. It prints the signal number and then `result.err`. Suppose `run({"info", "--json"})` ends with signal 11 and prints nothing. The custom text is then "the program was killed by signal 11" followed by an empty line. The reader has to look the number up, cannot tell an empty standard error from one that was left out, and does not see which command line crashed. Many tests call `run` several times or pass it a variable such as `words`, so the line number of the test does not always identify the arguments.

On Linux, the new text for the same input starts with "the program was killed by signal 11 (Segmentation fault)", then gives "standard output: (empty)" and "standard error: (empty)". The failure also carries a trace reading "arguments: 'info' '--json'". The signal's name comes from `strsignal`, which the platform already provides, so I do not need a table of my own. Standard output belongs in the message because the last thing a program prints before it dies often shows how far it got.

For the arguments I use `SCOPED_TRACE` rather than adding them to the signal message. A trace is attached to any Google Test failure raised on this thread while it is in scope, so it covers the signal check, the new check on the program file, and probably any check that `runTool` or `runProgram` makes itself. Putting the arguments into the `EXPECT_EQ` text would help in only one of these cases. The trace disappears when the function returns, so later assertions in the test keep their own output.

Quoting matters in that trace. Joined with plain spaces, an empty argument would vanish and a file name containing a space would look like two arguments. I put each argument in single quotes, and an empty list reads "(none)". I do not escape quotes inside an argument, because the line is meant for reading and not for pasting into a shell. `run` also adds a line to the trace when `stderrIsTerminal` is true, since someone repeating the command by hand needs to know that.

The second gap is a program that is not there, which is a common state when only the tests have been rebuilt. In `runScript` the shell itself starts fine, so the problem most likely surfaces as the shell's own exit status and error text, and the test then fails on an unrelated comparison. Neither function checks the path today. I therefore call `access` with `X_OK` on `toolPath()` before the child starts, and the failure gives the path and the system's reason, for example "No such file or directory".

That check has to save `errno` straight after the call, because the assertion machinery may change it before the message is built. The helper takes the path as a parameter instead of calling `toolPath()` itself, so it does not depend on whether that function is a member of the fixture. The failure is non-fatal and the run goes on, which matches how `run` already treats a killing signal: the result is still returned for further checks. `ASSERT` macros would not compile here anyway, since both functions return a `ToolResult`.

The third gap is in `setChildEnv`, which stores whatever it is given. With the name "SHOT=a" and the value "b", the stored pair becomes the entry "SHOT=a=b", and the child sees a variable `SHOT` with the value "a=b". The test then checks behaviour under a setting it never meant to make. An empty name gives "=b", which sets nothing useful, and a NUL byte in either part would end the entry early once it is passed on as a C string.

With the new check the same call fails the test with "cannot set the child's variable 'SHOT=a': the name holds '=', which would end it early" and leaves the pairs as they were. An '=' in the value stays allowed, because only the first one separates the two parts, and values such as sanitizer options do contain it. I put the check in `setChildEnv` and not in `childEnvironment`, because there the failure appears at the faulty call instead of at some later run, and only once.

I considered making `runScript` fail on a killing signal as `run` does, but I leave that alone. A script can replace the shell with the program or stop itself on purpose, and a test may want to inspect `signal` in the result. Failing there would impose a rule that `runScript` does not state today. Its trace still names the script and its arguments for the failures that are raised while it runs.

For correct tests nothing changes: the same argv, environment entries and results come out, and the new checks pass whenever the program can be executed and the names and values are well formed. The cost is one `access` call and a short string per run, which is negligible beside starting a process. The signal names need `<cstring>`, the saved error needs `<cerrno>`, and `access` needs `<unistd.h>`. The comment at the top and the one above the signal check have to describe the new behaviour too.

The existing tests exercise the success paths through every call of `run`. If someone wants to pin the messages down, Google Test's `EXPECT_NONFATAL_FAILURE` could wrap a `setChildEnv` call with an empty name and one with '=' in it, and then confirm that a value containing '=' is accepted. I would not pin the text of `strsignal`, because it depends on the platform and the locale.

@@ -1,12 +1,17 @@
 /*
  * Builds and uses the child environment of the program tests. The constructor makes a private home
  * and config folder and collects name/value pairs. `run` and `runScript` turn those pairs into
- * "NAME=value" entries for each child. `setChildEnv` changes the pairs between runs. Helpers write
- * configs into the test folder and split captured output into lines.
+ * "NAME=value" entries for each child. `setChildEnv` changes the pairs between runs and refuses one
+ * that cannot make such an entry. Failures raised in `run` and `runScript` name the arguments or the
+ * script. Helpers write configs into the test folder and split captured output into lines.
  */
 #include "tool_test.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace verra_test {
 
@@ -16,6 +21,21 @@
 /// sanitizers' settings and the temporary folder.
 constexpr char const* kPassThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TMPDIR",
                                         "LD_LIBRARY_PATH"};
+
+/// Why `name` and `value` cannot make one "NAME=value" entry, or "" when they can.
+std::string entryProblem(std::string const& name, std::string const& value)
+{
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.find('=') != std::string::npos) {
+        return "the name holds '=', which would end it early";
+    }
+    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+        return "a NUL byte would cut the entry short";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -38,6 +58,36 @@
 
 namespace {
 
+/// `args` on one line for a message, each in single quotes so that empty ones and spaces show.
+std::string shownArguments(std::vector<std::string> const& args)
+{
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (std::string const& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+/// The captured `text` of a stream under its `title` for a message; says so when it is empty.
+std::string shownStream(std::string const& title, std::string const& text)
+{
+    if (text.empty()) {
+        return title + ": (empty)\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/// Fails the test, without ending it, when the program at `path` is missing or not executable.
+void expectRunnable(std::string const& path)
+{
+    int const status = ::access(path.c_str(), X_OK);
+    int const reason = errno; // saved before the check below can change it
+    EXPECT_EQ(status, 0) << "the built program '" << path << "' cannot be run: " << std::strerror(reason);
+}
+
 Environment childEnvironment(std::vector<std::pair<std::string, std::string>> const& variables)
 {
     Environment env;
@@ -51,6 +101,8 @@
 
 ToolResult ToolTest::runScript(std::string const& script, std::vector<std::string> const& args) const
 {
+    SCOPED_TRACE("script: " + script + "\narguments: " + shownArguments(args));
+    expectRunnable(toolPath());
     // "sh" becomes the script's $0, so the tool's path is $1 and `args` follow it.
     std::vector<std::string> argv{"/bin/sh", "-c", script, "sh", toolPath()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -59,16 +111,28 @@
 
 ToolResult ToolTest::run(std::vector<std::string> const& args, bool stderrIsTerminal) const
 {
+    SCOPED_TRACE("arguments: " + shownArguments(args) + (stderrIsTerminal ? "\nstandard error is a terminal" : ""));
+    expectRunnable(toolPath());
     Environment const env = childEnvironment(m_childEnv);
     ToolResult result = runTool(args, env, stderrIsTerminal);
-    // A killing signal fails the test and shows standard error, but the result is still returned
-    // for further checks.
-    EXPECT_EQ(result.signal, 0) << "the program was killed by signal " << result.signal << "\n" << result.err;
+    // A killing signal fails the test and shows both output streams, but the result is still
+    // returned for further checks.
+    EXPECT_EQ(result.signal, 0) << "the program was killed by signal " << result.signal << " ("
+                                << ::strsignal(result.signal) << ")\n"
+                                << shownStream("standard output", result.out)
+                                << shownStream("standard error", result.err);
     return result;
 }
 
 void ToolTest::setChildEnv(std::string const& name, std::string const& value)
 {
+    // A pair that would reach the child as something else fails the test here, at the faulty call,
+    // and leaves the pairs as they were.
+    std::string const problem = entryProblem(name, value);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot set the child's variable '" << name << "': " << problem;
+        return;
+    }
     // Only the first pair with this name is changed. A new name is added at the end, so the order
     // of entries stays stable.
     for (auto& [key, existing] : m_childEnv) {
